DateDiff and DatePart accept a first day of the week that does not exist. A value such as 9 goes straight into the weekday arithmetic and can give a weekday of 0, and -1 silently counts as Sunday, while Weekday refuses both. Both functions should fail with the same invalid-call error as Weekday, whichever interval is asked for, so that a mistyped argument does not become a wrong figure. Missing, Null and 0 should still mean Sunday.

The optional first day of the week is read by two different rules. `fnWeekday` takes a missing, Null or 0 argument as Sunday and answers anything else outside 1 to 7 with `invalidCall`. `fnDateDiff` and `fnDatePart` only ask whether the value is greater than 0. If it is, they use it as it stands, and if it is not, they fall back to 1. So nothing there stops a value above 7, and a negative one is hidden behind the default.

A value above 7 does harm because the weekday formula, `(sundayBased - firstDay + 7) % 7 + 1`, relies on a left side that is not negative. With a first day of 9, a Sunday gives (1 - 9 + 7) % 7 + 1, which is -1 + 1 = 0, and no weekday has that number. A Saturday with the same 9 gives 5 + 1 = 6, which looks plausible, so the mistake shows on some dates and not on others. Week counts that go through the same formula are probably shifted in the same way. With the range check in place, 9 fails in `fnDatePart` before any weekday is computed. A first day of -1, which `fnDatePart` turns into 1 today, fails as well.

I could reduce the value modulo 7 inside `weekdayOf`, but that would give a tidy answer to a meaningless argument and would still disagree with `fnWeekday`. I could also repeat the range check in both functions, but separate readings of one argument are how the rules drifted apart. I prefer one small helper that all three functions call with the position of the argument: index 1 for `fnWeekday`, 2 for `fnDatePart` and 3 for `fnDateDiff`. It follows the convention of `dateArg`: it returns false once the call is already answered, and the caller just returns.

The helper treats an absent argument, Null and 0 alike, so those calls keep meaning Sunday, and 1 to 7 pass through unchanged. It still reads the argument with `sqlite3_value_int`, so the conversion of texts and fractions stays as it is. The check comes after `dateArg`, so a bad date is still reported first. I apply it whatever the interval, which means a call with "d" and a first day of 9 now fails too. That is deliberate, because an argument that is wrong should not depend on the interval for being noticed. The comment in `fnDatePart` that says a negative first day means Sunday has to change with this.

Tests should pin down that `fnDatePart` with "w" and `fnDateDiff` with "ww" fail with error 5, `err::InvalidArgumentCall`, for first days of 8, 9 and -1, and that one call with "d" and 9 fails too. They should also check that 0, Null and a missing argument agree with 1, that 7 is still accepted, and that `fnWeekday` gives what it gives now for the same values.

@@ -14,6 +14,19 @@
     return (sundayBased - firstDay + 7) % 7 + 1;
 }
 
+// Reads the optional first day of the week at argv[at]. A first day of 0 counts as Sunday, just
+// like a missing or Null one; other values outside 1 to 7 are refused. False when the call is
+// already answered with that error.
+static bool firstDayArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, int& first) {
+    const int given = argc > at && !isNull(argv[at]) ? sqlite3_value_int(argv[at]) : 0;
+    if (given < 0 || given > 7) {
+        invalidCall(ctx);
+        return false;
+    }
+    first = given == 0 ? 1 : given;
+    return true;
+}
+
 void fnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     double d;
     // When dateArg returns false there is no date to work with, and the function returns without
@@ -22,17 +35,8 @@
         return;
     }
     int first = 1;
-    if (argc > 1 && !isNull(argv[1])) {
-        first = sqlite3_value_int(argv[1]);
-        // A first day of 0 counts as Sunday, just like a missing or Null one; other values outside
-        // 1 to 7 are refused.
-        if (first == 0) {
-            first = 1;
-        }
-        if (first < 1 || first > 7) {
-            invalidCall(ctx);
-            return;
-        }
+    if (!firstDayArg(ctx, argc, argv, 1, first)) {
+        return;
     }
     sqlite3_result_int(ctx, weekdayOf(dateOf(d), first));
 }
@@ -174,9 +178,10 @@
     if (!dateArg(ctx, argv[1], typeMismatch, d1) || !dateArg(ctx, argv[2], typeMismatch, d2)) {
         return;
     }
-    const int first = argc > 3 && !isNull(argv[3]) && sqlite3_value_int(argv[3]) > 0
-                          ? sqlite3_value_int(argv[3])
-                          : 1;
+    int first = 1;
+    if (!firstDayArg(ctx, argc, argv, 3, first)) {
+        return;
+    }
     const QDateTime a = fromDayNumber(d1), b = fromDayNumber(d2);
     const qint64 days = a.date().daysTo(b.date());
     // Builds the second count from date and time separately, so no time zone or daylight saving
@@ -230,10 +235,11 @@
     if (!dateArg(ctx, argv[1], typeMismatch, d)) {
         return;
     }
-    // A missing, Null, zero or negative first day means Sunday. It matters only to "w" and "ww".
-    const int first = argc > 2 && !isNull(argv[2]) && sqlite3_value_int(argv[2]) > 0
-                          ? sqlite3_value_int(argv[2])
-                          : 1;
+    // The first day matters only to "w" and "ww", but a wrong one is refused with any interval.
+    int first = 1;
+    if (!firstDayArg(ctx, argc, argv, 2, first)) {
+        return;
+    }
     const QDateTime dt = fromDayNumber(d);
     const QDate date = dt.date();
     int r = 0;
